The command-line tests try the numeric settings mostly with values from the middle of their ranges, so a parser that wrongly refused the lowest or highest permitted value would go unnoticed. Each setting's value is also tried in just one of its two forms, with a space or with an equals sign.

Please cover both ends of the ranges for comets, speed and trail, and values just past those ends, in both forms. An accepted value must leave the other settings at their defaults. Also cover a numeric setting given twice, once in each form.

The acceptance check works on one command line: "--comets", "12", "--speed=1.5", "--trail", "80", "--fps". It proves that both value forms exist, but comets and trail are written only with a space there, and speed only with an equals sign. The values 12, 1.5 and 80 all lie well inside their ranges. On the refusing side, "--comets 61" is just past the top, while "--speed fast" is not a number at all and "--trail" has no value. The ends themselves are not tried in any of these lines.

That matters because the ends are where a range check usually goes wrong. Suppose the upper comparison for comets excluded its limit. With the present checks, 12 is still accepted and 61 is still refused with "--comets: '61' is not a whole number from 1 to 60", so nothing fails, although the message promises that 60 is allowed. With the new cases, "--comets 60" and "--comets=60" must both come back with an empty error and comets equal to 60, so the same mistake fails at once. The settings table declares both limits as included, so this expectation follows from the documented contract.

I want each value to go through both forms without spelling every command line twice. ParseBothForms takes the option and the value, builds the joined text, and returns the two parse results. Each form gets its own call to Parse, because putting both on one command line would give the setting twice. The joined string only has to live until Parse returns, since the error in ParsedAppOptions is a std::string of its own and the settings are plain values.

For accepted values I compare the whole AnimationSettings rather than the one field that was set. Each case names its expected field with a designated initializer, and the remaining fields take the defaults of the struct. For "--trail=255" this means trail is 255 while comets is 6, speed is 1 and fps is false. A parser that stored the value in the wrong field, or disturbed another one, is caught by the same comparison. Designated initializers need C++20, which the settings header already requires through std::span. The speed limits 0.25 and 4 are exact in a float, so plain equality is right for them.

For refused values I could add more literal messages to the existing table. However, the comment there already states that errors about a setting's value carry the text that ApplySetting returns, and the literals only illustrate that claim. I therefore ask ApplySetting for the message and expect ParseAppOptions to return exactly the same one in both forms. The test also requires that message to be non-empty; otherwise two functions that both wrongly accepted 256 for trail would agree and pass. The literal messages in the table stay as they are, so the wording remains pinned as well.

The values past the ends are 0 and 61 for comets, 0.24 and 4.01 for speed, and 1 and 256 for trail. I leave out negative numbers, because a separate argument such as "-1" starts with a dash and the parser may treat it as something other than a value. That is a different question from the range, and I do not want to settle it by accident here.

Repetition needs one more case. The table refuses "--fps --fps", but a flag takes no value, so that row says nothing about a setting whose two occurrences are written differently. The row with "--trail", "80", "--trail=80" expects "--trail: given more than once". Both values are valid and equal, so the repetition is the only thing wrong with that command line.

When a case fails, SCOPED_TRACE names the option and the value. It does not say which of the two forms failed, but with only two calls per case that is quickly found. The parser itself needs no change: these expectations follow from the settings' declared ranges and from the messages that the table already contains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,13 @@
 ParsedAppOptions Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "lumora");
   return ParseAppOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Parses one setting in both forms, "--trail 80" and "--trail=80", each as a command line of its
+// own.
+std::vector<ParsedAppOptions> ParseBothForms(const std::string& option, const std::string& value) {
+  const std::string joined = option + "=" + value;
+  return {Parse({option.c_str(), value.c_str()}), Parse({joined.c_str()})};
 }
 
 TEST(AppOptions, ReadsTheSettingsHelpAndVersion) {
@@ -27,6 +35,47 @@
   EXPECT_TRUE(Parse({"--help"}).options.help);
   EXPECT_TRUE(Parse({"--version"}).options.version);
   EXPECT_EQ(Parse({}).error, "");
+}
+
+// Compares all the settings, so a value that lands in the wrong one shows up too.
+TEST(AppOptions, TakesBothEndsOfEachRangeInBothForms) {
+  struct Case {
+    const char* option;
+    const char* value;
+    AnimationSettings expected;  // the settings not named keep their defaults
+  };
+  const Case cases[] = {
+      {"--comets", "1", {.comets = 1}},       {"--comets", "60", {.comets = 60}},
+      {"--speed", "0.25", {.speed = 0.25f}},  {"--speed", "4", {.speed = 4.0f}},
+      {"--trail", "2", {.trail = 2}},         {"--trail", "255", {.trail = 255}},
+  };
+  for (const auto& [option, value, expected] : cases) {
+    SCOPED_TRACE(std::string(option) + " " + value);
+    for (const ParsedAppOptions& parsed : ParseBothForms(option, value)) {
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.options.settings.comets, expected.comets);
+      EXPECT_EQ(parsed.options.settings.speed, expected.speed);
+      EXPECT_EQ(parsed.options.settings.trail, expected.trail);
+      EXPECT_EQ(parsed.options.settings.fps, expected.fps);
+    }
+  }
+}
+
+TEST(AppOptions, RefusesValuesPastEitherEndInBothForms) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"comets", "0"}, {"comets", "61"}, {"speed", "0.24"}, {"speed", "4.01"}, {"trail", "1"}, {"trail", "256"},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(std::string(name) + " " + value);
+    const SettingInfo* setting = FindSetting(name);
+    ASSERT_NE(setting, nullptr);
+    AnimationSettings scratch;
+    const std::string message = ApplySetting(scratch, *setting, value);
+    EXPECT_NE(message, "");
+    for (const ParsedAppOptions& parsed : ParseBothForms(std::string("--") + name, value)) {
+      EXPECT_EQ(parsed.error, message);
+    }
+  }
 }
 
 TEST(AppOptions, RefusesWithOneLine) {
@@ -46,6 +95,7 @@
       {{"--comets", "61"}, "--comets: '61' is not a whole number from 1 to 60"},
       {{"--speed", "fast"}, "--speed: 'fast' is not a number from 0.25 to 4"},
       {{"--trail"}, "--trail: missing value, a whole number from 2 to 255"},
+      {{"--trail", "80", "--trail=80"}, "--trail: given more than once"},
       {{"--fps", "--fps"}, "--fps: given more than once"},
       {{"--help=yes"}, "unknown option '--help=yes'"},
   };
